The version resource tests check less than they claim. The test that says nothing but the four values changed compares only the bytes before and after the string table, so damage to a record's lengths, key or padding would go unnoticed. A doubled field and a field of the wrong width are tried for the product name only, and no image lacks just one field. Please check the whole written image, and cover a missing, doubled or wrongly sized field and the full-width limit for each of the four fields. Also pin down how characters past U+FFFF count towards the width.

The builder writes four texts into fields that the setup program's version resource reserves, and it must do so without moving or altering anything else. The tests should prove exactly that. At present the comment in the first test says that nothing but the four values changed, but the two `std::equal` calls below it look only at the first 1000 bytes and the last 500 bytes of the image. Those are the filler bytes around the string table, not the table itself.

The table is where a mistake is most likely. Each record made by `putString` carries its own length in the first byte, then a key, padding and a value. A writer that stored a new record length, overran into the next record's header or left odd bytes after the text would still satisfy both range comparisons. The read-back checks might not notice either, because the read stops at each field's first NUL.

The second gap is that the refusal checks lean on one field. The doubled record is `ProductName`, and the message for a field of another width is the one about the product name. The image called `none` has no fields at all, so an image that lacks just one of them is not tried there. If the builder treated one field differently from the others, these checks would stay green.

Both gaps have the same root. `stubImage` spells out its four `putString` calls, so a test that wants a variation has to build its own table by hand. That is tolerable for one field but not for four fields with several variations each. I therefore want the table described as data first, and the tests derived from it.

The description has two levels. An array of fields gives each field's key, its placeholder and the `VersionTexts` member that fills it. A list of key and value pairs then stands for the records of one table, and one function lays such a list between the filler bytes. `stubImage` becomes that function applied to the placeholders, in the same order and with the same 1000 and 500 filler bytes, so the existing tests start from the same image as before.

With that in place the expected result of a build can be constructed independently of the builder. The contract is that the text goes over the placeholder and is padded with NULs so that the size and layout stay. The expected records are therefore each text resized to its placeholder's length with NULs, laid out by the same function as the stub. Comparing the written image with this one covers every byte. The helper maps one byte to one UTF-16 unit, so it is right for ASCII texts only, and its comment has to say so.

An alternative is to take the image before and after the write, and to mask out the four value ranges. That needs offsets into the table, and it would show only that the rest is unchanged, not that the padding inside the fields is NULs. The constructed image shows both and needs no offsets. I keep the two range comparisons anyway, since they give a more direct failure when the filler bytes are hit.

Take the product name "Demo" from `demoTexts`. Its placeholder is 31 characters wide, so the expected value is "Demo" followed by 27 NULs and then the terminator. Suppose a faulty write also lowered the record's length byte to match the shorter text. Under the present checks the first 1000 bytes agree, the last 500 agree, and a reader that locates the value by its key may well still return "Demo". Under the new check the length byte differs from the expected image and the comparison fails.

The test that rebuilds from an earlier setup benefits from the same comparison. It asserts that `rebuilt` equals `fresh`, which shows the two paths agree but not that they are right, because both go through `writeVersionTexts`. Comparing `rebuilt` with the constructed image ties the result to something the builder did not produce. The empty company text in that loop simply becomes a field of NULs.

For the width limits I loop over the fields. Each one gets a text as long as its placeholder, which must be written whole and read back, and then the same text with one more character, which must be refused with the image untouched. The limit comes from the placeholder and not from a number in the test, because the placeholders are the one source that the resource script and the builder share. I use digits for the text so that it is also an unremarkable product version.

Untouched means the whole image there as well. When the last field is the one that does not fit, a builder that wrote the first three before checking it would leave a half-filled stub, and comparison with a new `stubImage()` catches that. For these refusals I only require a non-empty result. The exact wording for every field is not something the header promises, and the specific message checks stay where they are.

For presence, each field in turn is left out, left alone in the table, and doubled. The header says that `hasVersionFields` is true when any of the four is there, so it must be true in all three situations. A write must be refused when a field is missing or doubled, and a read must fail when one is missing. I assert nothing about reading a doubled field, since the header does not say what happens. For width, each placeholder is made one character shorter and one longer, because the builder requires the exact width and a difference of one is the hardest to notice.

The last part concerns UTF-16 units. The present test ends by checking that 31 e-acutes are accepted, but it neither reads them back nor tries a 32nd. Characters past U+FFFF are the more telling case, since each takes two units. A letter and 15 such characters make 31 units and fit, while 16 such characters make 32 units and do not, although they are only 16 characters. A builder that counted code points would pass the present check and fail this one.

The file also uses `std::search` and `std::equal` without including `<algorithm>` itself, and the record list needs `std::pair`, so I include `<algorithm>` and `<utility>` directly. No production code has to change, since each expectation follows from the documented contract. If one of them fails, I would first check the builder against its header before touching the test.

@@ -2,7 +2,9 @@
 // reserved fields, on a string table laid out as a resource compiler lays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/versionfields.h"
@@ -42,16 +44,56 @@
     align4(out);
 }
 
+// The four fields: each one's key, the placeholder that reserves it at its
+// full width, and the text that a build writes into it.
+const struct Field {
+    const char* key;
+    std::string placeholder;
+    std::string VersionTexts::*text;
+} FIELDS[] = {
+    {VERSION_COMPANY_KEY, VERSION_COMPANY_PLACEHOLDER, &VersionTexts::company},
+    {"FileDescription", VERSION_DESCRIPTION_PLACEHOLDER, &VersionTexts::description},
+    {"ProductName", VERSION_PRODUCT_NAME_PLACEHOLDER, &VersionTexts::productName},
+    {"ProductVersion", VERSION_PRODUCT_VERSION_PLACEHOLDER, &VersionTexts::productVersion},
+};
+
+// The records of a string table, key and value, in the table's order.
+typedef std::vector<std::pair<std::string, std::string>> Records;
+
+Records stubRecords()
+{
+    Records records;
+    for (const Field& field : FIELDS)
+        records.push_back({field.key, field.placeholder});
+    return records;
+}
+
+// The records a build must leave: each text (ASCII only here) padded with NULs
+// to its field's width.
+Records builtRecords(const VersionTexts& texts)
+{
+    Records records;
+    for (const Field& field : FIELDS) {
+        std::string value = texts.*field.text;
+        value.resize(field.placeholder.size(), '\0');
+        records.push_back({field.key, value});
+    }
+    return records;
+}
+
 // A stub-like image: some code bytes, the string table, more bytes.
-Bytes stubImage()
+Bytes imageOf(const Records& records)
 {
     Bytes image(1000, 0xCC);
-    putString(image, "CompanyName", VERSION_COMPANY_PLACEHOLDER);
-    putString(image, "FileDescription", VERSION_DESCRIPTION_PLACEHOLDER);
-    putString(image, "ProductName", VERSION_PRODUCT_NAME_PLACEHOLDER);
-    putString(image, "ProductVersion", VERSION_PRODUCT_VERSION_PLACEHOLDER);
+    for (const auto& record : records)
+        putString(image, record.first, record.second);
     image.insert(image.end(), 500, 0xDD);
     return image;
+}
+
+Bytes stubImage()
+{
+    return imageOf(stubRecords());
 }
 
 VersionTexts demoTexts()
@@ -78,7 +120,9 @@
     EXPECT_EQ(back.productName, "Demo");
     EXPECT_EQ(back.productVersion, "1.0");
     EXPECT_EQ(back.company, "Tamberlyn Software");
-    // Nothing but the four values changed: the code bytes around them stay.
+    // Nothing but the four values changed: the records' lengths, keys and
+    // padding stay, and so do the code bytes around the table.
+    EXPECT_EQ(image, imageOf(builtRecords(demoTexts())));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1000, image.begin()));
     EXPECT_TRUE(std::equal(before.end() - 500, before.end(), image.end() - 500));
     // Building is reproducible.
@@ -106,6 +150,7 @@
         ASSERT_EQ(writeVersionTexts(rebuilt, next), "");
         ASSERT_EQ(writeVersionTexts(fresh, next), "");
         EXPECT_EQ(rebuilt, fresh) << next.productName;
+        EXPECT_EQ(rebuilt, imageOf(builtRecords(next))) << next.productName;
         VersionTexts back;
         ASSERT_TRUE(readVersionTexts(rebuilt, back));
         EXPECT_EQ(back.productName, next.productName);
@@ -153,6 +198,28 @@
     EXPECT_EQ(back.description, texts.description);
 }
 
+// The placeholder's length is the limit of each field; a text too long for one
+// field leaves the other three unwritten as well.
+TEST(VersionInfo, EveryFieldTakesItsFullWidthAndNoMore)
+{
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        VersionTexts texts = demoTexts();
+        texts.*field.text = std::string(field.placeholder.size(), '1');
+        Bytes image = stubImage();
+        ASSERT_EQ(writeVersionTexts(image, texts), "");
+        EXPECT_EQ(image, imageOf(builtRecords(texts)));
+        VersionTexts back;
+        ASSERT_TRUE(readVersionTexts(image, back));
+        EXPECT_EQ(back.*field.text, texts.*field.text);
+
+        texts.*field.text += '1';
+        image = stubImage();
+        EXPECT_NE(writeVersionTexts(image, texts), "");
+        EXPECT_EQ(image, stubImage());
+    }
+}
+
 TEST(VersionInfo, PlaceholderMissingOrTwiceIsRefused)
 {
     Bytes twice = stubImage();
@@ -166,6 +233,28 @@
     EXPECT_NE(writeVersionTexts(none, demoTexts()), "");
     VersionTexts back;
     EXPECT_FALSE(readVersionTexts(none, back));
+
+    // The same for each field: left out, alone in the table, and doubled.
+    const Records records = stubRecords();
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(records[i].first);
+        Records without = records;
+        without.erase(without.begin() + i);
+        Bytes image = imageOf(without);
+        EXPECT_TRUE(hasVersionFields(image));
+        EXPECT_NE(writeVersionTexts(image, demoTexts()), "");
+        EXPECT_EQ(image, imageOf(without));
+        EXPECT_FALSE(readVersionTexts(image, back));
+
+        EXPECT_TRUE(hasVersionFields(imageOf(Records(1, records[i]))));
+
+        Records doubled = records;
+        doubled.push_back(records[i]);
+        image = imageOf(doubled);
+        EXPECT_TRUE(hasVersionFields(image));
+        EXPECT_NE(writeVersionTexts(image, demoTexts()), "");
+        EXPECT_EQ(image, imageOf(doubled));
+    }
 
     // The keys' letters outside a String record (in code, in other text) are no field.
     Bytes loose(1000, 0xCC);
@@ -185,6 +274,19 @@
     EXPECT_NE(writeVersionTexts(narrow, demoTexts()).find("product name field holds 13 characters, not 31"), std::string::npos)
         << writeVersionTexts(narrow, demoTexts());
     EXPECT_EQ(narrow, before);
+
+    // One character narrower or wider is enough, in each field.
+    for (size_t i = 0; i < records.size(); i++) {
+        const std::string& full = records[i].second;
+        for (const std::string& value : {full.substr(1), full + "_"}) {
+            SCOPED_TRACE(records[i].first + " of width " + std::to_string(value.size()));
+            Records other = records;
+            other[i].second = value;
+            Bytes image = imageOf(other);
+            EXPECT_NE(writeVersionTexts(image, demoTexts()), "");
+            EXPECT_EQ(image, imageOf(other));
+        }
+    }
 }
 
 TEST(VersionInfo, Utf8TextBecomesItsUnicodeUnits)
@@ -203,5 +305,20 @@
     for (int i = 0; i < 31; i++)
         texts.productName += "\xc3\xa9";
     image = stubImage();
-    EXPECT_EQ(writeVersionTexts(image, texts), "");
-}
+    ASSERT_EQ(writeVersionTexts(image, texts), "");
+    ASSERT_TRUE(readVersionTexts(image, back));
+    EXPECT_EQ(back.productName, texts.productName);
+    texts.productName += "\xc3\xa9";
+    EXPECT_NE(writeVersionTexts(image, texts).find("longer than its 31"), std::string::npos);
+    // A character past U+FFFF takes two units: a letter and 15 of them fill
+    // the 31 units, 16 of them are one unit too many.
+    texts.productName = "n";
+    for (int i = 0; i < 15; i++)
+        texts.productName += "\xf0\x9f\x98\x80";
+    image = stubImage();
+    ASSERT_EQ(writeVersionTexts(image, texts), "");
+    ASSERT_TRUE(readVersionTexts(image, back));
+    EXPECT_EQ(back.productName, texts.productName);
+    texts.productName.replace(0, 1, "\xf0\x9f\x98\x80");
+    EXPECT_NE(writeVersionTexts(image, texts).find("longer than its 31"), std::string::npos);
+}
